A level snapshot should hold what is still in play, and today it misses in both directions. A bullet or shell in flight that hangs under another object is not saved, because only the scene's top-level objects are searched. On the other side, a tower, enemy or shot already marked for destruction this frame can still be saved, so an enemy that has reached the goal could cost the player health a second time after resuming. Please save flying shots wherever they sit in the hierarchy, and leave out towers, enemies and shots that are about to be destroyed.

The capture has to answer one question for each object: is it still part of the level that the player will resume? At the moment the answer is wrong in two ways. Flying shots are looked for only among the scene's roots, and no part of the capture asks whether an object has already been marked for destruction. Both faults put the snapshot out of step with the scene, so I treat them as one piece of work.

The first fault is stated by the code itself. `CaptureShots` loops over `scene->roots()`, and its comment admits that a shot placed under a parent would not be saved. Nothing in the data forces that limit. The position that is stored comes from `transform().position()`, which is the world position, so a nested shot can be recorded as correctly as a root one.

The second fault comes from how destruction works in this engine. `Destroy` takes effect at the end of the frame, and until then `destroyPending()` is what tells such an object apart. The enemy check looks at the walker, the health bar, the remaining health and the name. The shot check looks at components, `activeInHierarchy()` and the name. The tower check looks at the name alone. An object that is waiting for its destruction can therefore pass each of these checks.

The enemy case matters most, because an enemy that reaches the goal costs the level health while its own health may be full. The condition `currentHealth <= 0` catches enemies that were killed, but not this one. If the capture falls between that step and the end of the frame, `s.health` already contains the loss and `s.enemies` still contains the enemy that caused it. After a resume it would probably reach the goal again at once.

Take a level health of 10 that drops to 9 when an enemy with 100 of 100 health arrives and is marked for destruction. The present lines give `s.health` equal to 9 and one entry in `s.enemies`, so the resumed level is likely to fall to 8 for the same enemy. With the new check, `s.health` is still 9 and the enemy is absent, so the loss is counted once.

For the check I want a small helper, `IsLeaving`, which asks the object and then each of its parents for `destroyPending()`. Destroying an object destroys its children too. `Destroy` probably marks the children as well, but I would rather not depend on that here. Walking up the parent chain costs very little, since enemies and towers sit at a shallow depth.

The enemy and tower loops call this helper next to their name check. In `CaptureEnemies` the new condition belongs in the same `continue` as the others, because `saved` and `s.enemies` have to grow together. An enemy skipped there is missing from both lists, so the indices that shots store remain correct. In `CaptureTowers` the one-line `if` with its initializer becomes too long with another condition, so I give the loop a normal body. The slot number is still the loop index, and a skipped tower does not shift the ones after it.

For the shots I considered iterating over `scene->objects()`, which already contains objects at every depth. That would be shorter, but it follows the scene's own object list and not the hierarchy, so shots at the root could be written in a different order from today. A depth-first walk that starts from `roots()` keeps the root shots in their present relative order and places nested ones after their parent. It also lets me stop early at a branch that cannot contain anything in play.

The early stop is the first line of the walk, in `CaptureShotsUnder`. If an object is inactive in the hierarchy, its descendants are inactive too, and if it is marked for destruction they go with it. In both cases the function returns without looking further. Because the walk goes from the top down, it has already passed every parent by the time it reaches a shot, so it can test `destroyPending()` directly and does not need `IsLeaving`.

Visiting the whole hierarchy means asking many more objects for their components, including the interface. `GetComponent` on a final class can usually compare a stored kind tag, whereas `Projectile` is a base class and needs a `dynamic_cast` for each component. I therefore ask for `BulletBehavior`, `BulletArea` and `BulletParabol` first and for `Projectile` only after one of them is found. The set of accepted objects is the same in either order, because all the conditions must hold anyway.

As an example of the shot case, take an active root named "Holder" at (2, 1), unrotated and with scale 1, whose child "Shell(Clone)" has the local position (1, 0) and a `BulletParabol`. The present loop sees only "Holder", finds no `Projectile` on it and saves no shot. The new walk goes on to the child and stores one shot of kind "Shell" at (3, 1). The snapshot has no field for a parent, so the resumed shot presumably starts without one, but at the right place in the world.

There is one interaction between the two halves. A shot may be aimed at an enemy that is now left out because it is leaving. Its lookup finds no match in `enemies`, so `target` remains -1, which the format already defines as a shot whose enemy is gone. `targetPosition` is saved regardless. That is the right result, since the enemy would not have survived the frame.

What remains to be checked is an object destroyed with a delay. `Destroy` accepts a number of seconds, and I do not know whether `destroyPending()` becomes true at the call or only when the delay has run out. Either is acceptable for a save: in the first case the object is left out early, and in the second it is recorded until it is really due. The fields and the format of `LevelSnapshot` do not change, so existing saves are unaffected.

Tests should capture a level with a flying shot under an active parent and expect its world position, then deactivate the parent and expect no shot. Another should call `Destroy` on an enemy with health left and capture before the frame ends, expecting no enemy and a target of -1 for a shot aimed at it. The same test for a tower and for a shot covers the other two lists. Finally, a scene with several root shots should still give them in root order.

@@ -2,8 +2,9 @@
  * Reads the running scene into a LevelSnapshot without changing the scene. CaptureLevel first
  * makes sure there is a level in play, then copies the counters and the spawner's progress, and
  * after that the towers, enemies and shots. Objects are recorded by template name, and those whose
- * name is not a snapshot word are left out. Enemies come before shots because a shot refers to its
- * target by position in the enemy list.
+ * name is not a snapshot word are left out, and so are those already marked for destruction: they
+ * stay in the scene until the frame ends but have no part in the level any more. Enemies come
+ * before shots because a shot refers to its target by position in the enemy list.
  */
 #include "resume/SnapshotCapture.h"
 
@@ -44,6 +45,14 @@
     return name;
 }
 
+// Whether the object goes at the end of this frame, by itself or together with a parent. Until then
+// it can still be found in the scene, so a save made in between has to ask.
+bool IsLeaving(const GameObject& object) {
+    for (const Transform* t = &object.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
 // Compares addresses, not coordinates: a walker is on path p when it uses that path's own list of
 // points, so two paths with equal points stay distinct. Without a match the result is 0, the
 // template's own path.
@@ -58,16 +67,20 @@
     if (!control) return;
     // The loop index is saved as the slot number, so empty slots are skipped without shifting the
     // towers after them.
-    for (int slot = 0; slot < static_cast<int>(control->tower_gun.size()); ++slot)
-        if (TowerData* data = control->TowerOn(slot); data && IsSnapshotWord(TemplateOf(data->gameObject()))) {
-            // A tower without this component still gets saved, with the default priority.
-            const ShootEnemies* gun = data->gameObject().GetComponent<ShootEnemies>();
-            s.towers.push_back({slot, std::string(TemplateOf(data->gameObject())), data->currentLevelIndex,
-                                gun ? gun->priority : TargetPriority::Nearest});
-        }
+    for (int slot = 0; slot < static_cast<int>(control->tower_gun.size()); ++slot) {
+        const TowerData* data = control->TowerOn(slot);
+        if (!data) continue;
+        const GameObject& tower = data->gameObject();
+        if (IsLeaving(tower) || !IsSnapshotWord(TemplateOf(tower))) continue;
+        // A tower without this component still gets saved, with the default priority.
+        const ShootEnemies* gun = tower.GetComponent<ShootEnemies>();
+        s.towers.push_back({slot, std::string(TemplateOf(tower)), data->currentLevelIndex,
+                            gun ? gun->priority : TargetPriority::Nearest});
+    }
 }
 
-// Enemies on their way out (health gone, their kill already paid) are not saved.
+// Enemies on their way out are not saved: those with their health gone, whose kill is already paid,
+// and those marked for destruction with health left, such as one that has reached the goal.
 std::vector<GameObject*> CaptureEnemies(LevelSnapshot& s, const WaveSpawner& spawner) {
     // Grows in step with s.enemies, so index i means the same enemy in both lists. CaptureShots
     // depends on that, and an enemy skipped below has to be missing from both.
@@ -75,7 +88,8 @@
     for (GameObject* enemy : GameObject::FindGameObjectsWithTag(kEnemyTag)) {
         const MoveEnemy* walker = enemy->GetComponent<MoveEnemy>();
         const HealthBar* bar = HealthBar::Of(*enemy);
-        if (!walker || !bar || bar->currentHealth <= 0 || !IsSnapshotWord(TemplateOf(*enemy))) continue;
+        if (!walker || !bar || bar->currentHealth <= 0 || IsLeaving(*enemy) || !IsSnapshotWord(TemplateOf(*enemy)))
+            continue;
         Vec2 at = enemy->transform().position();
         s.enemies.push_back({std::string(TemplateOf(*enemy)), PathNumber(spawner, *walker), walker->currentWaypoint, at.x,
                              at.y, enemy->transform().z(), bar->currentHealth, bar->maxHealth, walker->speed, walker->speedDefault,
@@ -85,26 +99,40 @@
     return saved;
 }
 
-// The shots that fly for a while (bullets and shells); the beams hit the frame they are fired.
+// Records the object if it is a shot that flies for a while (a bullet or a shell); the beams hit the
+// frame they are fired.
+void CaptureShot(LevelSnapshot& s, const GameObject& object, const std::vector<GameObject*>& enemies) {
+    // Every active object of the scene comes through here. The three final kinds are asked for
+    // first, since looking one up is cheaper than looking up their base Projectile.
+    bool flies = object.GetComponent<BulletBehavior>() || object.GetComponent<BulletArea>() || object.GetComponent<BulletParabol>();
+    if (!flies || !IsSnapshotWord(TemplateOf(object))) return;
+    const Projectile* shot = object.GetComponent<Projectile>();
+    if (!shot) return;
+    // Stays -1 when the target is gone or was left out of the save, for example with no health
+    // left. The target position is saved either way.
+    int target = -1;
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        if (shot->target.Get() == enemies[i]) target = static_cast<int>(i);
+    // The world position, so a shot under a parent is saved where it is seen.
+    Vec2 at = object.transform().position();
+    s.shots.push_back({std::string(TemplateOf(object)), at.x, at.y, shot->targetPosition.x, shot->targetPosition.y, target,
+                       shot->damage});
+}
+
+// The shots at `top` and below it, a parent before its children.
+void CaptureShotsUnder(LevelSnapshot& s, const Transform& top, const std::vector<GameObject*>& enemies) {
+    const GameObject& object = top.gameObject();
+    // An inactive object is not in flight, even though it still has the components of a shot, and
+    // one marked for destruction has had its flight. The same holds for all that hangs under it.
+    if (!object.activeInHierarchy() || object.destroyPending()) return;
+    CaptureShot(s, object, enemies);
+    for (const Transform* child : top.children()) CaptureShotsUnder(s, *child, enemies);
+}
+
 void CaptureShots(LevelSnapshot& s, const std::vector<GameObject*>& enemies) {
     Scene* scene = Engine::Current().scenes().activeScene();
     if (!scene) return;
-    // Only root objects are looked at, so a shot placed under a parent would not be saved.
-    for (const Transform* root : scene->roots()) {
-        GameObject& object = root->gameObject();
-        const Projectile* shot = object.GetComponent<Projectile>();
-        bool flies = object.GetComponent<BulletBehavior>() || object.GetComponent<BulletArea>() || object.GetComponent<BulletParabol>();
-        // An inactive object is not in flight, even though it still has the components of a shot.
-        if (!shot || !flies || !object.activeInHierarchy() || !IsSnapshotWord(TemplateOf(object))) continue;
-        // Stays -1 when the target is gone or was left out of the save, for example with no health
-        // left. The target position is saved either way.
-        int target = -1;
-        for (std::size_t i = 0; i < enemies.size(); ++i)
-            if (shot->target.Get() == enemies[i]) target = static_cast<int>(i);
-        Vec2 at = object.transform().position();
-        s.shots.push_back({std::string(TemplateOf(object)), at.x, at.y, shot->targetPosition.x, shot->targetPosition.y, target,
-                           shot->damage});
-    }
+    for (const Transform* root : scene->roots()) CaptureShotsUnder(s, *root, enemies);
 }
 
 }  // namespace
@@ -123,6 +151,8 @@
     // leaving the profile's loadout alone.
     s.loadout = IsSnapshotWord(loadout) ? loadout : "";
     s.money = state->MONEY();
+    // An enemy that reached the goal has already been taken off this, which is why CaptureEnemies
+    // leaves it out while it waits for its destruction.
     s.health = state->Health();
     s.score = state->Score();
     s.kills = state->KillInLevel();
